The fill tests build their trees only by handing each file's finished bytes to the fill. A caller may also ask for room and write the contents there itself, and no test checks that bytes written that way reach the image. Please cover this way of adding files as well: over junk and across several transfers, the image must match one built entry by entry.

add_to_fill is the helper that turns a list of Node values into calls on a Quib_Fill. For every file it builds the bytes with content_of and passes them to the add_file overload that copies them in. The interface has a second overload, which takes a size and returns a span called room for the caller to write into before the next call on the fill. Since add_to_fill has no way to select that overload, a tree built with it never shows whether bytes written into the room reach the right sectors.

I want the same helper to serve both ways, because path, seed and walking order must agree with create_one_by_one for a byte-for-byte comparison to mean anything. A second recursive helper would repeat that walk and could drift from the first. So I give add_to_fill a parameter of a small enum type, Hand_Over, which defaults to copied. A call with three arguments keeps its present meaning, and the recursive call passes the choice down so that files in subdirectories follow it too. An enum reads better at the call than a bare true would.

Take the file "new" of 2 * B + 3 bytes in "/d". Today the helper can only pass a span of those 2 * B + 3 bytes. With into_room it passes the name and the size, checks that the room holds at least 2 * B + 3 bytes, and copies exactly that many into it. For "last", whose size is 0, the present helper passes an empty span; the new branch asks for room for 0 bytes and copies nothing. The interface promises one further byte behind the file's own, which is not part of the file. I therefore compare with ASSERT_GE rather than ASSERT_EQ, and the copy is bounded by the data and not by the room, so that extra byte stays untouched.

The new test prepares two images alike, builds the reference with create_one_by_one and the other with a fill that uses into_room throughout, then compares the whole files. The tree should stress the buffer behind the room. It has files_of_every_length in a subdirectory, and sixteen files of MAX_FILE_SIZE, which at 110592 bytes each come to 1769472 bytes. That is probably more than one transfer holds, so the room should have to move on after a flush. Asking prepare for junk matters as well: a byte the fill fails to write where the reference clears it would then stand out.

I make this a separate test instead of running every tree of the existing comparison both ways. That would wrap most of its loop body in another loop for little gain, since one mixed tree already exercises the overload. On a mismatch the test names the first differing sector, which says far more than a failed comparison of two vectors and avoids printing whole images. The size check has to be an ASSERT, because std::mismatch walks the second vector with the bounds of the first.

@@ -72,23 +72,37 @@
     }
 }
 
+// How a file's bytes reach the fill: copied in by add_file, or written by the caller into the
+// room that add_file hands back.
+enum class Hand_Over { copied, into_room };
+
 // The fill takes bare names and keeps its own current directory: add_directory steps into the new
 // one, leave_directory back out. `parent` only serves content_of and the messages, so it must be
 // the path given to begin, or the contents differ from the reference.
-void add_to_fill(Quib_Fill& fill, const std::string& parent, const std::vector<Node>& nodes)
+void add_to_fill(Quib_Fill& fill, const std::string& parent, const std::vector<Node>& nodes,
+                 Hand_Over how = Hand_Over::copied)
 {
     for (const Node& n : nodes) {
         const std::string path = (parent == "/" ? "" : parent) + "/" + n.name;
         if (n.directory) {
             ASSERT_EQ(fill.add_directory(n.name), 0) << path;
-            add_to_fill(fill, path, n.children);
+            add_to_fill(fill, path, n.children, how);
             ASSERT_EQ(fill.leave_directory(), 0) << path;
             continue;
         }
         // Lives for this turn of the loop only, so the span passed on is valid no longer than
         // that.
         const std::string bytes = content_of(path, n.size);
-        ASSERT_EQ(fill.add_file(n.name, std::as_bytes(std::span(bytes))), 0) << path;
+        const auto data = std::as_bytes(std::span(bytes));
+        if (how == Hand_Over::copied) {
+            ASSERT_EQ(fill.add_file(n.name, data), 0) << path;
+            continue;
+        }
+        std::span<std::byte> room;
+        ASSERT_EQ(fill.add_file(n.name, data.size(), room), 0) << path;
+        // The room may reach past the file's own bytes; only those are written.
+        ASSERT_GE(room.size(), data.size()) << path;
+        std::copy(data.begin(), data.end(), room.begin());
     }
 }
 
@@ -201,6 +215,32 @@
             ++first;
         EXPECT_EQ(first, got.size()) << "first different byte in sector " << first / SECTOR_SIZE;
     }
+}
+
+// Contents that the caller writes into the room of each file end up where copied ones do, also
+// when the files are more than one transfer holds.
+TEST(Fill, ContentsWrittenIntoTheRoomGiveTheSameImage)
+{
+    const std::vector<Node> tree = {file("new", 2 * B + 3), dir("sub", files_of_every_length()),
+                                    dir("full", sixteen("x", MAX_FILE_SIZE)), file("last", 0)};
+    Temp_Dir d;
+    const std::string one = d / "one.img", fill_image = d / "fill.img";
+    prepare(one, true);
+    create_one_by_one("/d", tree);
+    reset_controller();
+
+    prepare(fill_image, true);
+    Quib_Fill fill;
+    ASSERT_EQ(quiet([&] { return fill.begin("/d"); }), 0);
+    add_to_fill(fill, "/d", tree, Hand_Over::into_room);
+    ASSERT_EQ(fill.commit(), 0);
+    reset_controller();
+
+    const std::vector<char> expected = read_file(one), got = read_file(fill_image);
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "first different byte in sector "
+                                      << static_cast<size_t>(differs - got.begin()) / SECTOR_SIZE;
 }
 
 // Every refused call answers its reason and takes no sector and no id: the fill goes on, and
